A control that hangs over the edge of its band cannot be picked with the mouse on the overhanging part. If it is dropped with its centre on a caption strip, it may not be clickable at all, although its surface rectangle is still there. A click should find a control anywhere inside its surface rectangle. Where controls of different bands meet, the band under the pointer keeps precedence.

Looking through more bands must not make hit testing slower, so each surface query should lay the bands out once instead of reordering them for every rectangle. Other geometry results stay as they are.

The defect is in ControlAt. It asks BandAt which band lies under the point, gives up if there is none, and then tests only the controls in that band's ControlList. ControlRect, however, places a control at its band's origin plus its bounds, and nothing there clips the result to the band's body. A control can therefore have a surface rectangle that covers points where ControlAt never considers it.

A concrete layout shows it. Take two bands 40 and 60 high, with Margin 24 and CaptionHeight 16. The first body covers rows 40 to 79, the second caption rows 80 to 95, and the second body rows 96 to 155. A control in the first band with bounds (10, 30, 50, 20) covers surface rows 70 to 89. A click at (40, 75) finds it. A click at (40, 84) falls on the second caption, so BandAt answers the second band, whose list does not hold the control, and ControlAt returns null.

It gets worse after a drop. moveToBandUnderCentre only accepts a band whose body holds the centre, and captions are not part of BandRect. If the same control ends with a top of 40 in the first band, it covers rows 80 to 99 and its centre is on row 89, in the second caption. No target is found, so the control keeps its parent, yet all its rows now belong to the second band as far as BandAt is concerned. No click can reach it.

The first alternative I consider is to prevent the situation, by clamping dropped controls into a band or by treating a caption as a drop target. That changes where controls land, which users and stored layouts probably depend on. It also would not help when a band is made shorter than its contents. Making the hit test agree with the rectangles ControlRect reports covers every way a control can come to overhang, and it moves nothing.

So ControlAt keeps its first step: the band under the pointer is searched first, from the end of its list. If that gives a control, the answer is the same as today. Only when it gives none, or when there is no band under the point, does the search go on to the remaining bands. It takes them from the last in surface order to the first, so that a later band wins over an earlier one, in the same spirit as a later control winning within a band.

For the click at (40, 84), the second band is tried first. Relative to its body the point is (16, -12), and with no control there the search moves on. Relative to the first band's body the point is (16, 44), which lies inside bounds covering columns 10 to 59 and rows 30 to 49, so the control is returned. The dropped control with top 40 is found at the same point too, because its bounds cover rows 40 to 59.

Searching every band raises the question of cost, and the present geometry is a poor base for it. BandRect calls CaptionRect, and CaptionRect calls Bands and walks the list from the top. BandAt does this for the body and again for the caption of each band it passes. With eight bands and a point on none of them, that is seventeen calls of Bands for one query, and ControlAt adds another for each control it tests through ControlRect. Extending that pattern to all controls of the report would make each mouse query noticeably heavier on large layouts.

I therefore want one pass that turns the ordered bands into a list of places, each holding the band, its caption rectangle and its body rectangle. The file-local function placeBands does that from the result of Bands, and small helpers look up a band, a point or a control in the list. ControlAt then needs one call of Bands however many bands and controls it examines. Everything lives in the anonymous namespace, so the class declaration does not change.

I do not want to keep the layout between calls. The rectangles depend on band heights, on the parent of child bands and on the report's band list, and these can change without the designer being told. A kept layout would need invalidation from all those directions, and a missed one would put the hit test out of step with the drawing. Building it per query keeps the present property that geometry is always current.

The remaining methods have to give exactly what they give now, so I keep their odd cases. A band that is not on the surface still gets an empty rectangle from CaptionRect and BandRect. ControlRect still answers an empty rectangle for a control whose parent is not a band. For a control whose band is not on the surface it still answers the plain bounds, because today the null band rectangle has its top left at (0, 0). A negative band height still counts as 0, so the next caption follows directly.

SurfaceSize needs one precaution. Caption and body are at least one pixel wide, while SurfaceSize takes the band's own Width starting from 0. I keep reading the width from the band there and take only the bottom from the layout. For the example bands the height is still 24 plus 56 plus 76 plus 24, which is 180.

SelectInRect already finds overhanging controls, since it intersects the rubber band with each control's full rectangle, so only its repeated layout work goes. Walking the places and each band's ControlList should visit controls in the same order as AllControls, which probably matters because the selection order is visible to callers. BandEdgeAt and moveToBandUnderCentre keep their conditions and read the rectangles from the layout. The move computes the control's surface rectangle once, before SetParent changes anything.

One consequence is visible to DesignSurface. It calls ControlAt on a press and can begin a move from the result, so a press on an overhanging part over empty space in another band will now act on that control where it used to get null. That is the intended difference. BandAt is unaffected and still answers the band under the point, so finding the band for a drop should not change.

A test should use two bands and a control overhanging the first. It should check that ControlAt finds the control inside its own band, on the second band's caption, and on the second body where nothing else lies. A control of the second band placed under the overhang should win there. A control dropped with its centre on a caption should keep its parent and still be found. Points in the margin next to a control that overhangs sideways deserve a check, as do CaptionRect, BandRect and SurfaceSize for a band of height 0, so that the shared layout is pinned to today's numbers.

@@ -1,7 +1,8 @@
 /*
  * Lays out a report's bands as one vertical design surface and lets a user select, move, resize
- * and delete the controls on them, with undo. Bands gives the bands in surface order, and every
- * geometry method derives its rectangles from that order on each call rather than caching them.
+ * and delete the controls on them, with undo. Bands gives the bands in surface order, and the
+ * geometry methods lay that order out with placeBands, once per call, rather than caching it.
+ * A control may hang over the edge of its band; ControlAt finds it there too.
  * The selection holds QPointers, which forget prunes when a control is destroyed. A drag takes
  * three steps: a Begin call snapshots the affected controls into dragStart_, DragTo sets them from
  * those saved bounds plus a total offset, and then EndDrag pushes the snapshot as an undo step or
@@ -57,6 +58,77 @@
     }
 }
 
+// Where one band stands on the surface: its caption strip and, right under
+// it, its body.
+struct BandPlace {
+    TQRCustomBand* Band;
+    QRect Caption;
+    QRect Body;
+};
+
+// Stacks the bands, given in surface order, down from Margin. With bands 40 and 60 high, the
+// second caption starts at Margin + CaptionHeight + 40.
+QList<BandPlace> placeBands(const QList<TQRCustomBand*>& bands)
+{
+    QList<BandPlace> places;
+    places.reserve(bands.size());
+    int top = TDCFormDesigner::Margin;
+    for (TQRCustomBand* b : bands) {
+        const int width = std::max(b->Width(), 1);
+        // A negative height counts as 0, so it never pulls later bands upward.
+        const int height = std::max(b->Height(), 0);
+        const QRect caption(TDCFormDesigner::Margin, top, width, TDCFormDesigner::CaptionHeight);
+        // The body starts on the row below the caption, because QRect's bottom() is inclusive.
+        const QRect body(caption.left(), caption.bottom() + 1, width, height);
+        places.append(BandPlace {b, caption, body});
+        top += TDCFormDesigner::CaptionHeight + height;
+    }
+    return places;
+}
+
+// The place of band, null when it is not on the surface.
+const BandPlace* placeOf(const QList<BandPlace>& places, const TQRCustomBand* band)
+{
+    for (const BandPlace& p : places)
+        if (p.Band == band)
+            return &p;
+    return nullptr;
+}
+
+// The place under the point, null when there is none.
+const BandPlace* placeAt(const QList<BandPlace>& places, QPoint surface)
+{
+    // A caption counts as part of its band, so clicking it picks that band.
+    for (const BandPlace& p : places)
+        if (p.Body.contains(surface) || p.Caption.contains(surface))
+            return &p;
+    return nullptr;
+}
+
+QRect controlPlace(const QList<BandPlace>& places, const TControl* control)
+{
+    // Only controls whose direct parent is a band have a surface position; their bounds are
+    // relative to that band's body.
+    const auto* band = qobject_cast<const TQRCustomBand*>(control->Parent());
+    if (!band)
+        return {};
+    const BandPlace* place = placeOf(places, band);
+    return place ? control->BoundsRect().translated(place->Body.topLeft()) : control->BoundsRect();
+}
+
+// The band's topmost control under the point, also where the control reaches
+// beyond the band's body.
+TControl* topControlIn(const BandPlace& place, QPoint surface)
+{
+    const QPoint inBand = surface - place.Body.topLeft();
+    const QList<TControl*>& controls = place.Band->ControlList();
+    // Walks the list from its end, so where controls overlap, the one later in ControlList wins.
+    for (auto it = controls.crbegin(); it != controls.crend(); ++it)
+        if ((*it)->BoundsRect().contains(inBand))
+            return *it;
+    return nullptr;
+}
+
 } // namespace
 
 QList<TQRCustomBand*> TDCFormDesigner::Bands() const
@@ -96,45 +168,33 @@
 
 QRect TDCFormDesigner::CaptionRect(const TQRCustomBand* band) const
 {
-    // Each band takes a caption strip plus its body, stacked down from Margin. With bands 40 and
-    // 60 high, the second caption starts at Margin + CaptionHeight + 40.
-    int top = Margin;
-    for (TQRCustomBand* b : Bands()) {
-        if (b == band)
-            return QRect(Margin, top, std::max(b->Width(), 1), CaptionHeight);
-        // A negative height counts as 0, so it never pulls later bands upward.
-        top += CaptionHeight + std::max(b->Height(), 0);
-    }
-    // A band not on the surface gets an empty rect, which BandRect tests for.
-    return {};
+    const QList<BandPlace> places = placeBands(Bands());
+    const BandPlace* place = placeOf(places, band);
+    // A band not on the surface gets an empty rect.
+    return place ? place->Caption : QRect();
 }
 
 QRect TDCFormDesigner::BandRect(const TQRCustomBand* band) const
 {
-    const QRect caption = CaptionRect(band);
-    if (caption.isNull())
-        return {};
-    // The body starts on the row below the caption, because QRect's bottom() is inclusive.
-    return QRect(caption.left(), caption.bottom() + 1, caption.width(), std::max(band->Height(), 0));
+    const QList<BandPlace> places = placeBands(Bands());
+    const BandPlace* place = placeOf(places, band);
+    return place ? place->Body : QRect();
 }
 
 QRect TDCFormDesigner::ControlRect(const TControl* control) const
 {
-    // Only controls whose direct parent is a band have a surface position; their bounds are
-    // relative to that band's body.
-    const auto* band = qobject_cast<const TQRCustomBand*>(control->Parent());
-    if (!band)
-        return {};
-    return control->BoundsRect().translated(BandRect(band).topLeft());
+    return controlPlace(placeBands(Bands()), control);
 }
 
 QSize TDCFormDesigner::SurfaceSize() const
 {
     int width = 0;
     int height = Margin;
-    for (TQRCustomBand* b : Bands()) {
-        width = std::max(width, b->Width());
-        height += CaptionHeight + std::max(b->Height(), 0);
+    const QList<BandPlace> places = placeBands(Bands());
+    for (const BandPlace& p : places) {
+        width = std::max(width, p.Band->Width());
+        // Ends as the first row below the last body.
+        height = p.Body.top() + p.Body.height();
     }
     // Margin pads the widest band on both sides and sits above the first caption and below the
     // last body.
@@ -143,25 +203,27 @@
 
 TQRCustomBand* TDCFormDesigner::BandAt(QPoint surface) const
 {
-    for (TQRCustomBand* b : Bands()) {
-        const QRect body = BandRect(b);
-        // A caption counts as part of its band, so clicking it picks that band.
-        if (body.contains(surface) || CaptionRect(b).contains(surface))
-            return b;
-    }
-    return nullptr;
+    const QList<BandPlace> places = placeBands(Bands());
+    const BandPlace* place = placeAt(places, surface);
+    return place ? place->Band : nullptr;
 }
 
 TControl* TDCFormDesigner::ControlAt(QPoint surface) const
 {
-    TQRCustomBand* band = BandAt(surface);
-    if (!band)
-        return nullptr;
-    const QList<TControl*>& controls = band->ControlList();
-    // Walks the list from its end, so where controls overlap, the one later in ControlList wins.
-    for (auto it = controls.crbegin(); it != controls.crend(); ++it)
-        if (ControlRect(*it).contains(surface))
-            return *it;
+    const QList<BandPlace> places = placeBands(Bands());
+    // The band under the point comes first, so its own controls win over any that hang into it.
+    const BandPlace* under = placeAt(places, surface);
+    if (under)
+        if (TControl* c = topControlIn(*under, surface))
+            return c;
+    // Then the controls that hang over the edge of another band, the last band in surface order
+    // first. This also reaches the ones over a caption or in the margin.
+    for (auto it = places.crbegin(); it != places.crend(); ++it) {
+        if (&*it == under)
+            continue;
+        if (TControl* c = topControlIn(*it, surface))
+            return c;
+    }
     return nullptr;
 }
 
@@ -235,10 +297,14 @@
     // normalized lets the rubber band be dragged in any direction; a rect drawn from bottom-right
     // to top-left still works.
     const QRect area = surfaceRect.normalized();
-    for (TControl* c : AllControls())
-        if (area.intersects(ControlRect(c)) && !IsSelected(c)) {
-            selection_ << c;
-            connect(c, &QObject::destroyed, this, &TDCFormDesigner::forget, Qt::UniqueConnection);
+    const QList<BandPlace> places = placeBands(Bands());
+    for (const BandPlace& p : places)
+        for (TControl* c : p.Band->ControlList()) {
+            const QRect rect = c->BoundsRect().translated(p.Body.topLeft());
+            if (area.intersects(rect) && !IsSelected(c)) {
+                selection_ << c;
+                connect(c, &QObject::destroyed, this, &TDCFormDesigner::forget, Qt::UniqueConnection);
+            }
         }
     emit SelectionChanged();
 }
@@ -365,14 +431,14 @@
 
 TQRCustomBand* TDCFormDesigner::BandEdgeAt(QPoint surface) const
 {
-    for (TQRCustomBand* b : Bands()) {
-        const QRect body = BandRect(b);
+    const QList<BandPlace> places = placeBands(Bands());
+    for (const BandPlace& p : places) {
         // The edge is the first row below the body, and the grip reaches EdgeGrip pixels to either
         // side of it.
-        const int edge = body.top() + body.height();
-        if (surface.x() >= body.left() && surface.x() <= body.right()
+        const int edge = p.Body.top() + p.Body.height();
+        if (surface.x() >= p.Body.left() && surface.x() <= p.Body.right()
             && std::abs(surface.y() - edge) <= EdgeGrip)
-            return b;
+            return p.Band;
     }
     return nullptr;
 }
@@ -467,18 +533,20 @@
 {
     // The target is the band holding the control's centre; if several hold it, the last in surface
     // order wins.
-    const QPoint centre = ControlRect(control).center();
-    TQRCustomBand* target = nullptr;
-    for (TQRCustomBand* b : Bands())
-        if (BandRect(b).contains(centre))
-            target = b;
-    // A centre over no band, or over the current band, leaves the control where it is.
-    if (!target || target == control->Parent())
+    const QList<BandPlace> places = placeBands(Bands());
+    const QRect rect = controlPlace(places, control);
+    const BandPlace* target = nullptr;
+    for (const BandPlace& p : places)
+        if (p.Body.contains(rect.center()))
+            target = &p;
+    // A centre over no band's body (a caption, the margin), or over the current band, leaves the
+    // control where it is; ControlAt still finds it there.
+    if (!target || target->Band == control->Parent())
         return;
     // Translates the control's surface position into the target band's coordinates, so it stays
     // put on screen apart from snapping.
-    const QPoint at = ControlRect(control).topLeft() - BandRect(target).topLeft();
-    control->SetParent(target);
+    const QPoint at = rect.topLeft() - target->Body.topLeft();
+    control->SetParent(target->Band);
     control->SetBounds(snap(at.x()), snap(at.y()), control->Width(), control->Height());
 }
 
